When the system refuses a thread for the spool copy, start-up is meant to make the copy on the calling thread. Today that never copies anything: it fails with an error about an empty function object, unrelated to the book. The copy should be made there, with its own failures reaching the caller as now documented, and it should also stop once the unpacking run is cancelled.

TSpoolCopy::Start has a fallback for a std::system_error from the std::thread constructor: it calls copy directly. By then copy is no longer usable, because the init capture copy = std::move(copy) has moved the parameter into body, and the name copy in the catch handler refers to the moved-from parameter. The standard leaves such a std::function in an unspecified state. In the common library implementations it is empty, so the call throws std::bad_function_call. The one path written for a machine short of threads therefore fails exactly when it is needed.

Take a process at its thread limit and a sound archive. Under the present lines the std::thread constructor throws, the handler calls the empty copy, and bad_function_call leaves Start and then job.Prepare. The engine treats what Prepare throws as the run's failure, so the reader probably sees that library message instead of the first page. With body holding its own copy of the std::function, the parameter stays intact, the handler runs CopyToSpool on the calling thread, and Prepare returns once the spool file is filled. When the thread can be created, the path is the same as before, and the extra cost is one copy of a small callable that holds two shared pointers and a length.

Calling body() in the handler would be shorter, but I do not want it. body catches everything and stores it in failure, so Start would return normally after a full disk and the run would carry on. The comment above Start promises that a failure of the fallback reaches the caller, and calling copy itself keeps that promise.

Once the fallback works, it also blocks the run that called it, which matters for cancelling. The engine passes Prepare a function that tells whether to stop early, and the present lambda leaves that parameter unnamed and unused. That is harmless while the copy has its own thread, since Prepare returns at once. A copy on the calling thread would look at stop alone, and TUnpackEngine's destructor cancels its run and waits for it without knowing about stop. With a large archive, that wait would last for the rest of the copy. So Start takes the run's function as runCancelled, and the fallback stops when either stop is set or runCancelled returns true. The threaded body must not use it: it is passed by reference and may be gone once Prepare has returned, so body keeps checking stop alone.

A test should make thread creation fail for the copy while the engine's own thread still starts, which probably needs a process limit or an interposed thread call. It should pin down three things: the first page opens, a refused write is reported as the copy's own error, and cancelling the engine during such a copy ends the run early. As far as I know Start is called only from job.Prepare, so the additional parameter affects no other caller.

@@ -53,10 +53,15 @@
         Join();
     }
     // Runs copy on a new thread; where no thread is to be had, here and now (its
-    // failure then reaches the caller).
-    void Start(std::function<void(const std::function<bool()>& Cancelled)> copy)
-    {
-        const auto body = [this, copy = std::move(copy)] {
+    // failure then reaches the caller). A copy made here and now holds up the run
+    // that asked for it, so it stops as well once runCancelled says that the run
+    // is to stop; runCancelled is not used after Start has returned.
+    void Start(std::function<void(const std::function<bool()>& Cancelled)> copy,
+               const std::function<bool()>& runCancelled)
+    {
+        // The body has a copy function of its own: the one handed in is still
+        // needed below when the thread cannot be made.
+        const auto body = [this, copy] {
             try {
                 copy([this] { return stop.load(); });
             } catch (...) {
@@ -66,7 +71,7 @@
         try {
             thread = std::thread(body);
         } catch (const std::system_error&) {
-            copy([this] { return stop.load(); });
+            copy([this, &runCancelled] { return stop.load() || runCancelled(); });
         }
     }
     void Stop() { stop = true; }
@@ -583,10 +588,14 @@
         job.ArchiveOffset = archiveStart;
         std::shared_ptr<TFileStream> from(std::move(program));
         std::shared_ptr<TFileStream> to(std::move(spool));
-        job.Prepare = [&s, from, to, length](const std::function<bool()>&) {
-            s.spoolCopy.Start([from, to, length](const std::function<bool()>& cancelled) {
-                CopyToSpool(*from, *to, length, cancelled);
-            });
+        // Where the copy gets no thread of its own, the run waits for it here, and
+        // cancelling the run ends the copy too.
+        job.Prepare = [&s, from, to, length](const std::function<bool()>& runCancelled) {
+            s.spoolCopy.Start(
+                [from, to, length](const std::function<bool()>& cancelled) {
+                    CopyToSpool(*from, *to, length, cancelled);
+                },
+                runCancelled);
         };
     }
     const auto finish = [&s](int deleted) {
